The number format's checks go through FormatNumber, while the header promises the same text from several other entry points. FormatCoordinate and FormatNumberExtended are not called directly here, and neither are AppendVector and AppendVectors, which put vectors into a line. A slip in one of them would be reported only indirectly, if at all.

Please hold FormatCoordinate and FormatNumberExtended to the worked values, the edge cases and the finite floats of the sweeps, and FormatNumberExtended also to the doubles that are compared with the steps. Single vectors and non-empty runs of vectors, in their own order or by index, should match their coordinates' texts.

The two table tests, WorkedValues and EdgesOfTheFixedForm, each compare one thing per row: Format(c.Value) with c.Text. Format is the helper around FormatNumber, so a row says what FormatNumber gives and nothing about any other function that is meant to give the same text.

The program's header declares such functions. FormatCoordinate gives a float's text "as FormatNumber gives it, without the long double", and FormatNumberExtended is FormatNumber by the long double steps alone, described there as the reference for the float way. If FormatNumber picks between an integer way and an extended way, which the header suggests, a table row exercises only the way it happens to pick.

The practical cost is in finding a fault. If FormatCoordinate cut a digit where it should round, a vector sweep could notice, but the failure would be a mismatch between two long strings. A direct check on a table row names the value and the expected text at once.

So I add two small helpers beside Format, called CoordinateText and ExtendedText, and use them wherever Format already has a settled expectation. They return std::string, like Format, so the new comparisons read the same as the existing ones.

One difference from Format is deliberate. Format checks that the returned length equals std::strlen(text), which needs a terminating NUL. The header promises a length for FormatCoordinate, and says that the digits are stored eight at a time, but it does not mention a NUL. I therefore build the string from the pointer and the length in both helpers, and I do not assert a terminator that is not promised. The 32-byte buffer is the size the header asks for.

In the two table tests the new expectations stand right after the SCOPED_TRACE, so a failure carries the row's text or its reason. Take 1.0f, whose text is "1". At present such a row asks only whether Format(1.0f) is "1". Afterwards CoordinateText(1.0f) and ExtendedText(1.0f) have to be "1" as well, and a wrong answer from one of them is reported under its own expression.

The sweeps matter more than the tables, because they reach values that nobody thought to list. They go through WellFormed, which already compares t with Steps(f). I put the two new comparisons directly behind that one. The other shape checks need no repetition, since equal strings have the same shape. Separate failure reasons tell me whether the float way or the long double way has drifted, and fail already prints the value in hexfloat together with t.

DoublesMatchTheSteps is the natural place for FormatNumberExtended beyond floats. It compares Format(d) with Steps(d) for finite doubles, and its comment says that doubles which are no floats take the extended way. Asking ExtendedText(d) for the same text pins the function itself, whichever way FormatNumber chooses. FormatCoordinate has no place in that test, because it takes a float and would round d first.

I considered comparing FormatCoordinate only with FormatNumberExtended, as the header's wording invites. That would show that the two agree but not that they are right, and a shared mistake would pass. Comparing each with the literal texts, and with Steps in the sweeps, avoids this, because Steps calls TrivexTest::StepsText, which is written to share no integer shortcut with the writer.

For vectors I want an expectation that does not come from the vector code. VectorText joins Format of the three coordinates with commas between angle brackets. TableVectors turns each value v of both tables into three points, {v, -v, 0.5f}, {-2.0f, v, -v} and {-v, 12.125f, v}, so that v stands in the first, second and third place, and its negative does too. For v equal to 1 the expected texts are "<1,-1,0.5>", "<-2,1,-1>" and "<-1,12.125,1>".

The single-vector test checks FormatVector first, including its length against std::strlen. AppendVector is then called seven characters into a buffer that starts with "normal ", and the text from the start of the buffer to the returned end must be "normal " followed by the vector. That catches a wrong end pointer as well as any damage to what stands in front. I do not look at the bytes behind the end, because fixed-width stores may legitimately touch them.

AppendVectors has more to go wrong: the bounds first and last, the optional order array and the separator. The test uses run lengths from 1 to 9 and steps through the points, once with a null order and once with an index array. The three example vectors as one run must give "<1,-1,0.5>, <-2,1,-1>, <-1,12.125,1>", with a comma and a blank between vectors and nothing behind the last. A length of 1 must give no separator at all.

The index array counts down and repeats every index divisible by five. For six points it would hold 5, 5, 4, 3, 2, 1, 0, 0. A function that ignored order, or indexed it from zero instead of from first, would therefore give a different text, and the repeats put the same vector twice in a row. This matters because the header mentions that texts of recent vectors are kept. The array is longer than the point list, so the bound first + length <= count is safe for both orders.

Two cases stay out on purpose. An empty run, with first equal to last, is not described in the header, and I would be guessing what the function returns. Infinities and NaN are not asked of the two number functions directly, because the tables and the sweeps through WellFormed work with finite values. The sweeps take somewhat longer, since each value is formatted twice more, but Steps already does the slow long double work there, so I expect that to be acceptable. The opening comment of the file gets a sentence to say that the other ways are held to the same text.

@@ -1,6 +1,7 @@
 // The number format: worked values, the edges of the fixed form, the low
 // exponent estimate, and a sweep through the floats checking that every
-// text reads back and has the right shape.
+// text reads back and has the right shape. The float way, the long double
+// way and the texts of vectors are held to the same.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,21 @@
     int n = FormatNumber(value, text);
     EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
     return text;
+}
+
+// The same by the float way alone, taken by its length: the digits are
+// stored eight at a time, so what stands behind the end is no part of it.
+std::string CoordinateText(float value) {
+    char text[32];
+    const int n = FormatCoordinate(value, text);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// And by the program's long double steps alone.
+std::string ExtendedText(long double value) {
+    char text[32];
+    const int n = FormatNumberExtended(value, text);
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 const struct {
@@ -50,6 +66,8 @@
 TEST(FormatNumber, WorkedValues) {
     for (const auto& c : FloatCases) {
         SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CoordinateText(c.Value), c.Text);
+        EXPECT_EQ(ExtendedText(c.Value), c.Text);
         EXPECT_EQ(Format(c.Value), c.Text);
     }
 }
@@ -84,6 +102,8 @@
 TEST(FormatNumber, EdgesOfTheFixedForm) {
     for (const auto& c : EdgeCases) {
         SCOPED_TRACE(c.Why);
+        EXPECT_EQ(CoordinateText(c.Value), c.Text);
+        EXPECT_EQ(ExtendedText(c.Value), c.Text);
         EXPECT_EQ(Format(c.Value), c.Text);
     }
 }
@@ -131,6 +151,7 @@
         std::memcpy(&d, &state, sizeof d);
         if (!std::isfinite(d)) continue;
         ASSERT_EQ(Format(d), Steps(d)) << std::hexfloat << d;
+        ASSERT_EQ(ExtendedText(d), Steps(d)) << std::hexfloat << d;
     }
 }
 
@@ -144,6 +165,9 @@
     std::string t(text, static_cast<std::size_t>(n));
     auto fail = [&](const char* why) { return ::testing::AssertionFailure() << std::hexfloat << f << " as " << t << ": " << why; };
     if (t != Steps(f)) return fail(("not what the steps give: " + Steps(f)).c_str());
+    // Each way on its own, whichever of them FormatNumber took.
+    if (t != CoordinateText(f)) return fail(("not what the float way gives: " + CoordinateText(f)).c_str());
+    if (t != ExtendedText(f)) return fail(("not what the long double way gives: " + ExtendedText(f)).c_str());
     if (t.find_first_not_of("0123456789.-+e") != std::string::npos) return fail("stray character");
     if (f == 0.0f) return t == "0" ? ::testing::AssertionSuccess() : fail("zero");
     if ((f < 0) != (t[0] == '-')) return fail("sign");
@@ -227,6 +251,69 @@
         expected.append("<").append(Format(f)).append(",").append(Format(-f)).append(",1>");
     }
     EXPECT_EQ(Written(), expected);
+}
+
+// The text of a vector put together from the texts of its coordinates.
+std::string VectorText(const point& p) {
+    return "<" + Format(p.x) + "," + Format(p.y) + "," + Format(p.z) + ">";
+}
+
+// The values of both tables as vectors: each value, and its negative, in
+// each of the three places.
+std::vector<point> TableVectors() {
+    std::vector<point> p;
+    auto add = [&](float v) {
+        p.push_back({v, -v, 0.5f});
+        p.push_back({-2.0f, v, -v});
+        p.push_back({-v, 12.125f, v});
+    };
+    for (const auto& c : FloatCases) add(c.Value);
+    for (const auto& c : EdgeCases) add(c.Value);
+    return p;
+}
+
+TEST(FormatVector, AloneAndAppendedGivesTheCoordinateTexts) {
+    for (const point& p : TableVectors()) {
+        const std::string want = VectorText(p);
+        SCOPED_TRACE(want);
+        char text[VectorTextSize];
+        const int n = FormatVector(p, text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(std::string(text), want);
+        // Behind other text, which stays, up to the end given back.
+        char line[8 + VectorTextSize] = "normal ";
+        char* end = AppendVector(p, line + 7);
+        EXPECT_EQ(std::string(line, end), "normal " + want);
+    }
+}
+
+// Runs of vectors as a line of a mesh2 list holds them: in their own order
+// or by index, ", " between them and nothing behind the last.
+TEST(AppendVectors, RunsAreTheirVectorsWithCommasBetween) {
+    const std::vector<point> p = TableVectors();
+    const std::int32_t count = static_cast<std::int32_t>(p.size());
+    // Backwards, every fifth vector twice running.
+    std::vector<std::int32_t> backwards;
+    for (std::int32_t k = count - 1; k >= 0; --k) {
+        backwards.push_back(k);
+        if (k % 5 == 0) backwards.push_back(k);
+    }
+    for (const std::int32_t* order :
+         {static_cast<const std::int32_t*>(nullptr), static_cast<const std::int32_t*>(backwards.data())}) {
+        for (std::int32_t length = 1; length <= 9; ++length) {
+            for (std::int32_t first = 0; first + length <= count; first += length) {
+                std::string want;
+                for (std::int32_t k = first; k < first + length; ++k) {
+                    if (k > first) want += ", ";
+                    want += VectorText(p[order ? order[k] : k]);
+                }
+                std::vector<char> text(static_cast<std::size_t>(length + 1) * (VectorTextSize + 2), 'X');
+                char* end = AppendVectors(p.data(), order, first, first + length, text.data());
+                ASSERT_EQ(std::string(text.data(), end), want)
+                    << length << " from " << first << (order ? " by index" : " in order");
+            }
+        }
+    }
 }
 
 // Vectors several at once, alone and as corner texts: texts at a stride,
